When every buffer is still held by the compositor, a stretched Present shows nothing, and the pending frame callback is dropped with it. If the saver then holds that picture and presents no more, the window keeps the older one. The stretched picture should be shown when that callback arrives and a buffer is free. With a buffer free at Present, it should still appear at once.

ShowStretched first notes that the entire surface is unshown, then calls ForgetFrame, and only after that asks FreeBuffer for somewhere to draw. If FreeBuffer returns null, nothing is drawn or committed, and the frame callback asked with the previous commit is already gone. ShowRects behaves better in the same situation: it goes through ShowChanges, which returns early and leaves any pending callback in place. The frame handler probably calls ShowChanges again when the compositor answers, so an unstretched picture gets a second chance and a stretched one does not.

Keeping the callback is not enough by itself. ShowChanges only knows how to copy the back buffer at an offset, so a late frame would show the picture at its original size. I therefore keep the two rectangles of the last stretch in WaylandPresentation, with a flag saying that the last Present was stretched, and let ShowChanges do the stretching. ShowStretched then records its rectangles, drops the callback only if FreeBuffer finds a buffer, and calls ShowChanges. I prefer this to waiting inside Present for a release, because that would hold up the saver's loop. I also keep the immediate path rather than pacing every stretch by the callback, since that would change when pictures appear today.

Take a 1920 by 1080 surface and a stretch from 640 by 480 at the origin onto the full surface, with all buffers busy and a callback pending. Today the callback is forgotten, no commit happens, and the surface waits for another Present. With the change, the callback stays and ShowChanges returns because p->frame is set. When the callback arrives and a buffer has been released, ShowChanges stretches those 640 by 480 pixels and commits. If a buffer is free at the Present itself, the callback is forgotten and the commit happens at once, as now.

The delay brings one new hazard: the back buffer may have changed size before the stretch is drawn, for instance after a Reset to a smaller mode. ShowChanges therefore compares the right and bottom edges of the source with the back buffer and returns if either lies outside, leaving the changes for the next Present. ShowRects has to clear the flag, otherwise an ordinary Present after a stretch would be drawn with the old rectangles. The stretch no longer sets dx and dy, because ShowRects sets both before its own call to ShowChanges and the stretched branch does not use them. A stretched buffer is still marked as wholly unshown, since it is no copy of the back buffer.

A test should hold every buffer, present a stretched picture, release one buffer, send the frame's "done" and expect a commit with the stretched pixels and no further Present. A second check should present unstretched after a stretch and expect a plain copy. If the callback arrives while all buffers are still busy, the picture waits for the next Present, as an unstretched one does.

@@ -41,6 +41,8 @@
   std::vector<ShmBuffer*> buffers;
   UnshownRects unshown;  // changed since the last commit
   int32_t dx, dy;        // where the back buffer's origin lies on the surface
+  bool stretched;        // the last Present stretched from onto to; dx and dy do not count then
+  PixelRect from, to;    // of the back buffer, and of the surface
   std::vector<WaylandDamage> damage;
   wl_callback* frame;  // asked with the last commit, until the compositor says "done"
 };
@@ -169,6 +171,23 @@
   if (!target) return;
   const MemorySurface& b = device->backBuffer;
   const PixelRect whole{0, 0, b.width, b.height};
+  if (p->stretched) {
+    // A Reset may have made the back buffer smaller since the stretch was asked for.
+    if (p->from.x + p->from.w > b.width || p->from.y + p->from.h > b.height) return;
+    const PixelRect surface{0, 0, p->width, p->height};
+    PixelRect shown;
+    if (IntersectPixelRects(p->to, surface, &shown)) {
+      const size_t stride = static_cast<size_t>(p->width) * 4;
+      StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), p->from, p->to, shown,
+                    target->shared->pixels + static_cast<size_t>(shown.y) * stride +
+                        static_cast<size_t>(shown.x) * 4,
+                    stride);
+    }
+    // Not a copy of the back buffer: copied whole next time.
+    MarkAllUnshown(&target->waiting);
+    Commit(target);
+    return;
+  }
   if (target->waiting.whole)
     target->waiting.rects.assign(1, PixelRect{0, 0, state.width, state.height});
   for (const PixelRect& r : target->waiting.rects) {
@@ -224,30 +243,21 @@
     if (!NoteChanges(all ? std::vector<PixelRect>{surface} : rects, false)) return true;
     state.dx = dx;
     state.dy = dy;
+    state.stretched = false;
     ShowChanges(&state);
     // Sent now; what comes back is read with the next frame's events.
     return FlushWaylandRequests();
   }
-  bool ShowStretched(const MemorySurface& b, const PixelRect& from, const PixelRect& to) override {
+  bool ShowStretched(const MemorySurface&, const PixelRect& from, const PixelRect& to) override {
     const PixelRect surface{0, 0, state.width, state.height};
     if (!NoteChanges({surface}, true)) return true;
-    state.dx = to.x - from.x;
-    state.dy = to.y - from.y;
-    // A stretched picture is drawn into the buffer at once, so it waits for no frame.
-    ForgetFrame(&state);
-    if (ShmBuffer* target = FreeBuffer()) {
-      PixelRect shown;
-      if (IntersectPixelRects(to, surface, &shown)) {
-        const size_t stride = static_cast<size_t>(state.width) * 4;
-        StretchPixels(b.pixels.data(), static_cast<size_t>(b.pitch), from, to, shown,
-                      target->shared->pixels + static_cast<size_t>(shown.y) * stride +
-                          static_cast<size_t>(shown.x) * 4,
-                      stride);
-      }
-      // Not a copy of the back buffer: copied whole next time.
-      MarkAllUnshown(&target->waiting);
-      Commit(target);
-    }
+    state.stretched = true;
+    state.from = from;
+    state.to = to;
+    // A stretched picture waits for no frame while a buffer is free. With none
+    // free, the frame asked with the last commit is kept, to show it then.
+    if (FreeBuffer()) ForgetFrame(&state);
+    ShowChanges(&state);
     return FlushWaylandRequests();
   }
 };
